Several edge shots of this boss are misplaced. In the side rows and the thorn rain, the first volley skips the starting position that later sweeps use, and shots are spent on rows and columns outside the field. On Hard and Heavenly the thorn rain restarts before its trailing thorns reach the far columns, and where its two halves cross, identical thorns land on one spot. Flowers bursting past the right edge can send petals along the outside. Sweeps should begin at their stated start, cover their columns evenly without doubles, and keep these shots on the field.

Both sweeping patterns keep their position in `c`, and both move it before they fire. In `sideRows` the set-up stores -125, but the tick then runs `c += 25`, so the first volley fires at -100. In `thornRain` the set-up stores 40 and the first volley fires at 80. A wrap assigns the start value after the addition, so later sweeps do fire at -125 and 40. The first sweep of each pattern is therefore one step short, and the comment saying that the side sweep starts 125 px outside the field is wrong for that first sweep.

The second problem is that neither loop looks at where a shot starts. On Heavenly the first `sideRows` volley has `c` = -100, so the right-hand rows sit at y = -100, -75, -50, -25, 0 and 25. The left-hand ones sit at 687.5, 662.5, 637.5, 612.5, 587.5 and 562.5. Four of the six rows on each side fly horizontally above or below a field that is 600 px high, so no player can meet them.

Over a full Heavenly sweep, `c` takes 34 values from -125 to 700, and each volley fires twelve shots, 408 in all. Only 25 row positions on the right and 24 on the left are on the field, so six rows a side give 294 useful shots. The other 114 only take up bullet slots. How soon they are removed depends on the bullet removal margin, which I would still have to check, but they serve no purpose either way.

`thornRain` has the same flaw horizontally, and there it also costs coverage. On Heavenly, a volley at `c` = 40 drops at 40, 0, -40 and -80, and the mirrored half at 760, 800, 840 and 880. At the other end the sweep wraps as soon as `c` would reach 800, so the last volley is at 760, 720, 680 and 640. The trailing thorns never catch up: the left-hand block hits column 760 once, 720 twice and 680 three times, while a middle column gets four hits.

The third flaw in the thorn rain is the crossing. The mirrored column is `FIELD_WIDTH - c + 40 * k`, so at `c` = 400 both halves drop a thorn at 400, even on Normal. On Heavenly at `c` = 440 the left block is 440, 400, 360 and 320 and the mirrored one is 360, 400, 440 and 480, so three columns receive two identical thorns with the same origin, heading and speed. They look like one thorn but burst twice at the bottom.

For the starting position I fire first and advance `c` at the end of the tick. Storing -150 and 0 in the set-ups would also give the right first volley, but then the set-up would hold a value that is never used as a position, and the start value and the wrap value would differ. With the advance last, one constant serves as the set-up, the wrap target and the first position.

For the side rows I keep the range and the step as they are and skip any row whose y is below 0 or above `FIELD_HEIGHT`. Rows exactly on an edge still fire, which matches the rule in `kit::offField`. I cannot call that helper with the real origin, because the rows deliberately start 10 px beyond the left or right edge and its x test would reject all of them. A plain test on y is what this pattern needs.

Shortening the side sweep so that every volley shows something is tempting, since on Normal nine of the 34 volleys have no row on the field. I leave that alone. The gap acts as a pause between sweeps, and removing it would make the pattern denser on the easiest setting. The new first volley at -125 does open with the right row: on Heavenly only the sixth one fires, at y = 0 on the right and 587.5 on the left.

For the thorn rain I work with the leading column and the last trailing one, `lead` and `tail`. The sweep now runs until `tail` has reached column 760, so on Heavenly the lead goes on to 880 and the block leaves the field as gradually as it enters. The first Heavenly volley, at `c` = 40, drops one thorn at 40 and one at 760. At 880 the block again drops one thorn at 760 and the mirrored one at 40.

Wrapping the trailing columns round to the other side would have kept the sweep at 19 volleys. I reject it because the opening volley would then drop thorns at 680, 720 and 760 as the trail of a sweep that never took place, and it would create more coincidences with the mirrored half. Letting the block run out costs t - 1 extra volleys, so three on Heavenly, one on Hard and none on Normal. That slight change of rhythm is the price of even coverage.

The crossing is settled by a range check. Columns in both halves are multiples of 40, so a mirrored column coincides with the main block exactly when it lies between `tail` and `lead`. In that case the main block has already dropped it and the mirrored thorn is left out. At `c` = 440 on Heavenly the mirrored half adds only 480, giving five thorns in five columns where today there are eight thorns in the same five. On Normal at 400 there is one thorn at 400.

I also drop the columns at exactly 0 and 800. The sweep's own columns run from 40 to 760, and the edge columns exist today only as a by-product of the trailing offset. Keeping them would leave a thorn half outside the field at the start of a sweep on Hard and Heavenly.

The side-thrown flower shows the same fault on a smaller scale. `leafBomb2` bursts at the bullet's own position, which is already past x = 800. Suppose the flower is at x = 807, y = 210 and the small flower draws a heading of 91 degrees at speed 3.5. It moves left about 0.06 px per step and needs about 111 steps to reach the bottom, so it ends near x = 800.2 without entering the field. Starting from x = 800 at the same height, it is at about 793 by then. The headings and speeds stay as they are, and the comment that both flowers return to the field becomes accurate.

Tests should pin the first volley of both sweeps on each difficulty, and check that the side rows start with y from 0 to 600 and the thorns in columns 40 to 760. A full Heavenly thorn sweep should take 22 volleys, with no two thorns of a volley in one column. A burst from x = 807 should start its two flowers at x = 800. Dropping thorns also changes how many random headings are drawn by their bursts, so any recorded replay of this boss would have to be checked.

@@ -5,6 +5,10 @@
  * missing from the set-up would be left over from another pattern. All but the closing spiral wait
  * for ready() before they fire. Falling and side-thrown shots carry a behavior that turns them
  * into new shots once they pass the bottom or the right edge.
+ *
+ * sideRows and thornRain sweep a block of shots across the field. They fire at c and move it
+ * afterwards, so the c of the set-up is where the first volley stands, and they leave out the
+ * shots of the block whose row or column lies outside the field.
  */
 #include "Foes/BossIceGolemB.h"
 
@@ -14,6 +18,18 @@
 
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// sideRows: the spacing of the rows, which is also the sweep's step, and how far outside the field
+// the sweep starts and ends.
+constexpr int ROW_STEP = 25;
+constexpr int ROW_MARGIN = 5 * ROW_STEP;
+// thornRain: the spacing of the columns, which is also the first column, and the last column.
+constexpr int COLUMN_STEP = 40;
+constexpr int LAST_COLUMN = kit::FIELD_WIDTH - COLUMN_STEP;
+
+} // namespace
 
 BossIceGolemB::BossIceGolemB(SpawnParams params) {
     graphic = "!Armatures/!Bosses/IceGolemB";
@@ -85,29 +101,29 @@
     if (initPattern(100)) {
         kit::waveSpeed(0.8);
         golem::strikePose(*this, 3);
-        c = -125;
+        c = -ROW_MARGIN;
         period = isHard() ? 2 : 3;
         t = kit::byDifficulty(1, 3, 6);
         s = kit::byDifficulty(3, 4, 5);
     }
     if (!ready(3)) return;
     if (p % period != 0) return;
-    c += 25;
-    // The sweep starts and ends 125 px outside the field, which is five row spacings. After a wrap
-    // to -125 the sixth row of Heavenly (k = 5) is already at y = 0 while the first is still far
-    // above.
-    if (c >= kit::FIELD_HEIGHT + 125) c = -125;
     static const ProjectileType* const rows[6] = {&Bullets::greenGlow, &Bullets::greenDot, &Bullets::greenDot,
                                                   &Bullets::greenDot,  &Bullets::greenDot, &Bullets::greenThorn};
-    // The left-hand rows mirror the right-hand ones about the middle, 12.5 px lower.
-    for (int k = 0; k < t; ++k) {
-        Bullet::setOrigin(kit::FIELD_WIDTH + 10, c + 25 * k);
-        kit::fire(*rows[k], 180, s);
-    }
-    for (int k = 0; k < t; ++k) {
-        Bullet::setOrigin(-10, 587.5 - c - 25 * k);
-        kit::fire(*rows[k], 0, s);
-    }
+    // Only rows on the field fire. On Normal nine of the 34 volleys of a sweep have none there, which
+    // makes the pause between two sweeps.
+    auto fireRow = [this](int k, double edge, double row, double heading) {
+        if (row < 0 || row > kit::FIELD_HEIGHT) return;
+        Bullet::setOrigin(edge, row);
+        kit::fire(*rows[k], heading, s);
+    };
+    for (int k = 0; k < t; ++k) fireRow(k, kit::FIELD_WIDTH + 10, c + ROW_STEP * k, 180);
+    // The left-hand rows mirror the right-hand ones about the middle, 12.5 px higher.
+    for (int k = 0; k < t; ++k) fireRow(k, -10, 587.5 - c - ROW_STEP * k, 0);
+    // The sweep starts and ends 125 px outside the field, which is five row spacings. At c = -125 the
+    // sixth row of Heavenly (k = 5) is already at y = 0 while the first is still far above.
+    c += ROW_STEP;
+    if (c >= kit::FIELD_HEIGHT + ROW_MARGIN) c = -ROW_MARGIN;
 }
 
 void BossIceGolemB::thornRain() {
@@ -115,25 +131,35 @@
     if (initPattern(250)) {
         kit::waveSpeed(0.7);
         golem::strikePose(*this, 3);
-        c = 40;
+        c = COLUMN_STEP;
         period = 7;
         t = kit::byDifficulty(1, 2, 4);
     }
     if (!ready(3)) return;
     if (p % 7 != 0) return;
-    c += 40;
-    if (c >= kit::FIELD_WIDTH) c = 40;
     // The thorns trail the sweep at its own 40 px step, so columns are hit on successive volleys:
     // on Heavenly c = 200 drops at 200, 160, 120 and 80, and the next volley at 240, 200, 160 and
     // 120.
-    for (int k = 0; k < t; ++k) {
-        Bullet::setOrigin(c - 40 * k, -10);
+    const int lead = c;
+    const int tail = lead - COLUMN_STEP * (int(t) - 1);
+    // While the block enters or leaves the field, some of its columns lie on an edge or beyond it;
+    // those drop nothing.
+    auto dropThorn = [](int column) {
+        if (column < COLUMN_STEP || column > LAST_COLUMN) return;
+        Bullet::setOrigin(column, -10);
         kit::fire(Bullets::greenThorn, 90, 4, &BossIceGolemB::leafBomb);
-    }
-    for (int k = 0; k < t; ++k) {
-        Bullet::setOrigin(kit::FIELD_WIDTH - c + 40 * k, -10);
-        kit::fire(Bullets::greenThorn, 90, 4, &BossIceGolemB::leafBomb);
-    }
+    };
+    for (int column = lead; column >= tail; column -= COLUMN_STEP) dropThorn(column);
+    // The second block mirrors the first about the middle. Where the two overlap, the first has
+    // already dropped a thorn in the column, and a second one would fall on the same spot.
+    for (int column = lead; column >= tail; column -= COLUMN_STEP) {
+        const int mirrored = kit::FIELD_WIDTH - column;
+        if (mirrored < tail || mirrored > lead) dropThorn(mirrored);
+    }
+    // The sweep starts again only once its last trailing thorn has dropped in the last column, so
+    // the far columns get as many thorns as the near ones: on Heavenly c runs on to 880.
+    c += COLUMN_STEP;
+    if (tail >= LAST_COLUMN) c = COLUMN_STEP;
 }
 
 void BossIceGolemB::leafOrbs() {
@@ -412,12 +438,14 @@
 void BossIceGolemB::leafBomb2(Bullet& b, BehaviorParams&) {
     // Only the right edge counts, which suits flowers thrown within 10 degrees of due right.
     if (b.x() <= kit::FIELD_WIDTH) return;
-    kit::originAt(b);
+    // The burst starts on the edge itself. The flower is already a little beyond it, and from there
+    // a heading close to straight up or down could pass the field without entering it.
+    Bullet::setOrigin(kit::FIELD_WIDTH, b.y());
     b.explodeAnimation();
     b.behavior = nullptr;
     Foe::makeSound(251);
     // This range, 90 to 270, covers the whole left half-plane; the second flower keeps to the
-    // narrower 120 to 240. Both therefore head back into the field.
+    // narrower 120 to 240. Starting on the edge, both therefore head back into the field.
     kit::fire(Bullets::smallFlower, 90 + kit::random(0, 180), 3.5);
     kit::fire(Bullets::flower, 120 + kit::random(0, 120), 3.5);
 }
